The status bar keeps what it knows about a pane in three separate lists: one of ids, one of labels and one of indicator texts. The lists only make sense while their lengths and order match, which a comment asks for but nothing enforces. On top of that, the accessors that take a pane index each spell out their own range check. Please keep a pane's data together and state the range rule once, so that adding a pane property later cannot put the lists out of step. Pane ids, texts, out-of-range results and indicator behaviour must stay as they are.

StatusBar::Panes holds three vectors, ids, labels and texts, and its comment says that they run in parallel and have to grow together. Only SetIndicators keeps that promise, and it does so in pieces: each branch of its loop pushes a text, and the id and the label are pushed after the branches. If someone adds a third branch and forgets the text, the code still compiles. UpdateIndicators, which loops up to ids.size(), would then read texts[i] for the wrong pane or past the end of the vector.

The same split shows up where the old panes are cleared. SetIndicators deletes the labels and then assigns Panes{{}, {}, {}, panes_->timer}, an initialiser that has to list every member in order and copy the timer across, only to empty three vectors. A new per-pane vector would need another pair of braces in the right position there. The index accessors have a smaller version of the problem. GetItemID, GetPaneText and SetPaneText each write the bounds test themselves, and GetPaneText writes it in the negated form, so a reader has to check that all three mean the same range.

I want one small struct, Pane, with the id, the label and the text, and a single vector of them in Panes. One push_back then adds a complete pane, and equal lengths stop being a rule that anyone has to remember. In the loop, the separator branch pushes its id, its label and an empty QString, while the other branch pushes the id, the label and the loaded text. I keep one push in each branch because the text is local to the indicator branch, and hoisting it out would only move more lines around.

For the range rule I add a member function At to Panes. It returns a pointer to the pane, or null when the index is negative or not below the number of panes. A private helper on StatusBar would also work, but it would have to be declared in the class's header, whereas Panes is only forward-declared there and is free to change in this file. I also considered keeping the three vectors and asserting that their sizes match, but that would only check the rule, while a single vector makes it unnecessary.

Clearing becomes simpler as well. Once the labels are deleted, items.clear() is enough, and the timer member is not touched at all. At present the timer survives because its QPointer is copied into the fresh Panes; afterwards it survives because nothing replaces it. The comment above that loop speaks of carrying the timer over into the new Panes, so it has to be reworded.

Take four panes with the ids ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM and ID_INDICATOR_SCRL. GetItemID(4) evaluates 4 < 4 as false today and returns -1. With the new lines At(4) returns null, and GetItemID again returns -1. GetItemID(2) reads ids[2] today and items[2].id afterwards, which is ID_INDICATOR_NUM both times. GetPaneText(-1) gives an empty string in both versions, and SetPaneText(-1, "x") does nothing in both.

UpdateIndicators is the only place that uses all three fields at once. With state.num set and the other two locks off, the present loop puts texts[2] on labels[2] and an empty QString on the caps and scroll labels. The range-based loop does the same through pane.text and pane.label. The separator's id still falls into the default case and hits continue, so the message pane keeps its text. The pointer that At returns would dangle if the vector grew, but the accessors use it at once and never store it, so that is no concern here.

The existing shell test already pins much of this: it expects four panes, the id of each one, "Ready" in pane 0 and the indicator texts that follow the lock states. Two further checks would be worthwhile. One should ask for index -1 and for an index equal to GetPaneCount(), expecting -1 from GetItemID and an empty string from GetPaneText. The other should call SetIndicators a second time with fewer ids and confirm that the count and the ids match the new list. I expect both to pass before and after, which is what a pure restructuring should show.

@@ -302,10 +302,20 @@
 // ------------------------------------------------------------- StatusBar
 
 struct StatusBar::Panes {
-    // ids, labels and texts run in parallel, one entry per pane, and have to grow together.
-    std::vector<int> ids;
-    std::vector<QLabel *> labels;
-    std::vector<QString> texts;  // indicator texts, shown while on
+    struct Pane {
+        int id;
+        QLabel *label;
+        QString text;  // an indicator's text, shown while on
+    };
+
+    // Null for an index out of range.
+    const Pane *At(int index) const {
+        return index >= 0 && index < static_cast<int>(items.size())
+                   ? &items[static_cast<size_t>(index)]
+                   : nullptr;
+    }
+
+    std::vector<Pane> items;
     // The status bar widget is the timer's parent and may delete it first; the QPointer then turns
     // null.
     QPointer<QTimer> timer;
@@ -342,10 +352,10 @@
     auto *bar = qobject_cast<QStatusBar *>(impl().widget.data());
     if (bar == nullptr || ids == nullptr || count <= 0)
         return false;
-    // The old labels go, but the timer is carried over into the new Panes and keeps running.
-    for (QLabel *label : panes_->labels)
-        delete label;
-    *panes_ = Panes{{}, {}, {}, panes_->timer};
+    // The old labels go, but the timer stays and keeps running.
+    for (const Panes::Pane &pane : panes_->items)
+        delete pane.label;
+    panes_->items.clear();
     for (int i = 0; i < count; ++i) {
         auto *label = new QLabel(bar);
         label->setTextFormat(Qt::PlainText);
@@ -355,7 +365,7 @@
         if (ids[i] == ID_SEPARATOR) {
             label->setText(ToQ(PromptPart(LoadString(IDS_IDLE_MESSAGE))));
             bar->addWidget(label, 1);
-            panes_->texts.push_back(QString());
+            panes_->items.push_back({ids[i], label, QString()});
         } else {
             const QString text = ToQ(LoadString(ids[i]));
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -364,10 +374,8 @@
             // when an indicator comes and goes.
             label->setFixedWidth(label->fontMetrics().horizontalAdvance(text) + 12);
             bar->addPermanentWidget(label);
-            panes_->texts.push_back(text);
-        }
-        panes_->ids.push_back(ids[i]);
-        panes_->labels.push_back(label);
+            panes_->items.push_back({ids[i], label, text});
+        }
     }
     if (!panes_->timer) {
         panes_->timer = new QTimer(bar);
@@ -381,22 +389,22 @@
     return true;
 }
 
-int StatusBar::GetPaneCount() const { return static_cast<int>(panes_->ids.size()); }
+int StatusBar::GetPaneCount() const { return static_cast<int>(panes_->items.size()); }
 
 // -1 stands for an index out of range.
 int StatusBar::GetItemID(int index) const {
-    return index >= 0 && index < GetPaneCount() ? panes_->ids[static_cast<size_t>(index)] : -1;
+    const Panes::Pane *pane = panes_->At(index);
+    return pane != nullptr ? pane->id : -1;
 }
 
 std::string StatusBar::GetPaneText(int index) const {
-    if (index < 0 || index >= GetPaneCount())
-        return {};
-    return FromQ(panes_->labels[static_cast<size_t>(index)]->text());
+    const Panes::Pane *pane = panes_->At(index);
+    return pane != nullptr ? FromQ(pane->label->text()) : std::string();
 }
 
 void StatusBar::SetPaneText(int index, std::string_view text) {
-    if (index >= 0 && index < GetPaneCount())
-        panes_->labels[static_cast<size_t>(index)]->setText(ToQ(text));
+    if (const Panes::Pane *pane = panes_->At(index))
+        pane->label->setText(ToQ(text));
 }
 
 // A lit key shows its stored text and an unlit one an empty label. Panes with other ids are
@@ -405,15 +413,15 @@
     if (GetPaneCount() == 0)
         return;
     const LockKeyState state = GetKeyStateSource().Read();
-    for (size_t i = 0; i < panes_->ids.size(); ++i) {
+    for (const Panes::Pane &pane : panes_->items) {
         bool on;
-        switch (panes_->ids[i]) {
+        switch (pane.id) {
         case ID_INDICATOR_CAPS: on = state.caps; break;
         case ID_INDICATOR_NUM: on = state.num; break;
         case ID_INDICATOR_SCRL: on = state.scroll; break;
         default: continue;
         }
-        panes_->labels[i]->setText(on ? panes_->texts[i] : QString());
+        pane.label->setText(on ? pane.text : QString());
     }
 }
 
